The tests of zipped batches register an authority that always answers with the same receipt, so no zipped batch is ever tested with an answer that carries the invoice's protocol. A client that asks for both zipping and a synchronous answer has to read the protocol correctly as well. Please cover a zipped synchronous batch of one invoice, once authorised with status 100 and once refused with status 204. An authorisation must be entered in the invoice, and a refusal must leave it as it was. The existing check of zipped bytes must keep its present strength.

The zipped test builds its own AuthorityService with the path /ws/zip, the action ending in nfeAutorizacaoLoteZIP and a fixed Answer, RetEnviNFeRecebido("351000000000016"). It sets no Answerer, so the authority returns that receipt whatever the request contains. This suits a test of the message bytes, but this service can never return a protocol. The combination of Zipado and Sincrono therefore has no coverage through it, although TNFeRecepcao offers the two as independent public switches.

The combination deserves a case because the two switches act on opposite ends of the call. Zipado changes the operation and the form of the request, while Sincrono decides whether the answer is read as a receipt or as a protocol. If a later change made the zipped path always read a receipt, a test with a fixed receipt would still pass. The invoice would then stay without its authorisation, even though the authority had granted it.

I first need a way to register the zipped service with a different answer. The Autorizacao function of LoteBench takes a responder and a schema, but no SOAP action, so it probably serves only the plain operation. I cannot extend it, because it belongs to the shared fixture and this change stays in one file. Copying the whole AuthorityService initialiser into a second test would duplicate the address, the action and both schema names. A member of Lote, AutorizacaoZip, keeps them in one place, and the existing test can use it too.

AutorizacaoZip takes the request schema and an optional responder. The schema has to remain a parameter, because the existing test passes an empty one when foraDoLatin1 is true and enviNFe_v4.00.xsd otherwise. The responder defaults to nullptr, which is also the default of Answerer, so the existing test gets the same service values as before. I keep the receipt in Answer even when a responder is given, because the authority checks Answer against its schema when the service is added. An empty text there might be rejected, whereas the receipt is already accepted today.

The existing helper Sincrono can be the responder without any change. The fake authority passes its Answerer the message as it read it, which for a zipped request means after unpacking. The helper can therefore find the invoices and their digests just as it does in a plain batch. I see no need for a second helper that unpacks the request itself, since that would only repeat work the authority has already done.

For a batch with invoice 4512, the present zipped service returns receipt 351000000000016 and no protocol. With Sincrono(100) as its responder, it returns a protocol numbered 135250000000001. Executar must then return true, the service must report status 100 and that number, and the invoice must also hold status 100. Its text must satisfy procNFe_v4.00.xsd, which shows that the protocol was merged into the document and not merely read.

With Sincrono(204), the same request must make Executar return false and the service report 204. The invoice must keep its status of 0 and exactly the text it had before the call. I run both statuses in one loop, with SCOPED_TRACE to identify the failing one, because the setup is identical and only the effect on the invoice differs. In both runs I also check that the authority found no problems, that BodyElement is nfeDadosMsgZip and that the unpacked message contains indSinc 1. Without these checks, a request that was silently sent plain or asynchronous could go unnoticed.

I leave out the names of the saved files, because what is stored for a zipped request is a separate question from how the answer is read. I also keep the batch to one invoice, since the synchronous reading is meant for exactly one. The new member uses std::function in its signature, so I include functional directly instead of relying on another header to bring it in. The program itself does not change. If the new case failed, it would point to a real interaction between the two switches.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "batch_fixture.h"
@@ -33,6 +34,15 @@
     TNFeRecepcao servico{nfe.get(), nfe->NotasFiscais()};
     Lote() { servico.SetLote("15"); }
     std::string Corpo() { return sefaz.Server().Requests().at(0).Body; }
+    // Registers the authorisation service for zipped batches, which answers through `responder`
+    // or, without one, with a receipt. The receipt is given in both cases because the authority
+    // checks the fixed answer against its schema when the service is added.
+    void AutorizacaoZip(const std::string &esquema,
+                        const std::function<std::string(const std::string &)> &responder = nullptr) {
+        Servico("NFe_SP_P", "NfeAutorizacao_4.00",
+                {"/ws/zip", WsAutorizacao, WsAutorizacao + "/nfeAutorizacaoLoteZIP", esquema, NsNFe + ":infNFe",
+                 RetEnviNFeRecebido("351000000000016"), "retEnviNFe_v4.00.xsd", responder});
+    }
 };
 
 // Answers a synchronous batch with one protocol per invoice, each with the
@@ -190,14 +200,7 @@
     for (bool foraDoLatin1 : {false, true}) {
         SCOPED_TRACE(foraDoLatin1);
         Lote l;
-        testsupport::AuthorityService s{"/ws/zip",
-                                        WsAutorizacao,
-                                        WsAutorizacao + "/nfeAutorizacaoLoteZIP",
-                                        foraDoLatin1 ? "" : "enviNFe_v4.00.xsd",
-                                        NsNFe + ":infNFe",
-                                        RetEnviNFeRecebido("351000000000016"),
-                                        "retEnviNFe_v4.00.xsd"};
-        l.Servico("NFe_SP_P", "NfeAutorizacao_4.00", s);
+        l.AutorizacaoZip(foraDoLatin1 ? "" : "enviNFe_v4.00.xsd");
         // The characters are inserted before signing, so the signature covers them and any later
         // change of their bytes would spoil it.
         const std::string nota = NotaAssinada(*l.ssl, 4512,
@@ -217,6 +220,33 @@
         // comparison above would prove nothing about encoding.
         EXPECT_NE(esperado.find(foraDoLatin1 ? "\xCE\xA9" : "\xC3\xA7\xC3\xA3"), std::string::npos);
         EXPECT_EQ(l.servico.DadosMsg().find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// The authority unpacks the message before the responder gets it, so Sincrono answers a zipped
+// batch as it does a plain one.
+TEST(Recepcao, AZippedSynchronousBatchEntersOnlyAnAuthorisation) {
+    for (int cStat : {100, 204}) {
+        SCOPED_TRACE(cStat);
+        Lote l;
+        l.AutorizacaoZip("enviNFe_v4.00.xsd", Sincrono(cStat));
+        l.Carregar({4512});
+        l.servico.Sincrono = true;
+        l.servico.Zipado = true;
+        const std::string antes = l.Notas()[0].XMLOriginal();
+        EXPECT_EQ(l.servico.Executar(), cStat == 100);
+        EXPECT_TRUE(l.sefaz.Problems().empty()) << l.sefaz.Problems().front();
+        EXPECT_EQ(l.servico.BodyElement(), "nfeDadosMsgZip");
+        EXPECT_NE(l.sefaz.Messages().at(0).find("<indSinc>1</indSinc>"), std::string::npos);
+        EXPECT_EQ(l.servico.cStat(), cStat);
+        if (cStat == 100) {
+            EXPECT_EQ(l.servico.Protocolo(), "135250000000001");
+            EXPECT_EQ(l.Notas()[0].cStat(), 100);
+            EXPECT_EQ(testsupport::SchemaErrors(l.Notas()[0].XMLOriginal(), "procNFe_v4.00.xsd"), "");
+        } else {
+            EXPECT_EQ(l.Notas()[0].XMLOriginal(), antes);
+            EXPECT_EQ(l.Notas()[0].cStat(), 0);
+        }
     }
 }
 
